When a settings save fails for one value, the program forgets that the other values were stored. The next save then writes them again, over anything another program has saved in the meantime. A preference that the user has since put back to its earlier setting is not written at all, so the store keeps the setting the user gave up. After a partly failed save, the program should know which settings reached the store, and the next save should write only the settings that still differ from it. The save must still report the failure.

SaveSettings decides what to write by comparing each member with the value remembered for it in storedInts_ or storedTexts_. That comparison is only as good as the remembered values, which are meant to say what the store holds. At present they move forward in one step: RememberStored runs at the end when ok and known are both true, and otherwise it does not run. One refused write therefore leaves every remembered value as it was before the save, including the values that the store accepted.

The loops themselves already allow for partial success. They use &= so that a failed write does not stop the later ones, which means that a save with one refused row normally gets all its other rows into the store. The knowledge of which rows those were exists for a moment in each return value and is then folded into a single bool. That is the cause of the problem: the result is tracked per save, while the comparison works per row.

A concrete case shows the damage. Suppose that StaticLogo is loaded as 0, the user sets it to 1 and also changes ExportPath, and the store refuses the ExportPath write. The store now holds StaticLogo 1, but the remembered value is still 0. If the user then puts StaticLogo back to 0, the next save compares 0 with 0 and skips the row. The store keeps 1, and the next start probably brings back a setting that the user has explicitly undone.

With the new code, the accepted StaticLogo write makes its remembered value 1, even though the save as a whole gives false. When the user returns the setting to 0, the next save compares 0 with 1, sees a change and writes 0. ExportPath keeps its old remembered text, so it still differs and is tried again in the same save. Both rows end up right once the store accepts them.

The second case involves another program using the same store. SaveSettings is documented to leave alone the values that another program saved meanwhile, and writing only the changes is how it does so. After the same partial failure, StaticLogo is 1 here and is remembered as 0, so the next save writes 1 again, even if another program has set it to 0 in between. With 1 remembered, the row is no longer a change of this run and the other program's 0 survives.

The failure is also easy to miss. The desktop export dialog and the export engine discard the result of SaveSettings, while the command line program checks it. Where the result is discarded, nobody is told that a save went only partly through, and a later save in the same run is the only chance to put it right. That later save has to start from correct remembered values.

The simplest idea would be to call RememberStored after every save, successful or not. That would be worse than today, because the refused ExportPath would be remembered as if it were stored and would never be tried again. Reading the rows back from the store after a failure is another way, but it would also pick up values that another program has just written, and a store that buffers its writes could report a value that never reached its file. The return value of each write is the direct evidence, so I use that.

I cannot update the remembered value immediately after each accepted write, though. A store may keep a group of writes together between BeginWrites and EndWrites, and EndWrites gives false when the group could not be stored. An accepted WriteInt is only provisional until then. So the save collects the indexes of the accepted rows and applies them to the remembered lists after EndWrites has succeeded. If EndWrites fails, SaveSettings returns false at once and every remembered value stays as it was, which matches what happens today in that case.

The integers and the texts need exactly the same treatment, and writing the bookkeeping out twice invites the two copies to drift apart. Both tables can go through one pair of templates if their rows have the same shape. IntSetting already has the members name and value, whereas the texts use a std::pair with first and second. I give the texts a small TextSetting struct with the same two names. The initialisers in the table remain valid for it, and so does the structured binding in RememberStored, since the struct has two public members in the same order.

WriteChanged walks one table, writes the rows that differ and returns the indexes the store accepted, clearing ok when a row is refused. RememberWritten later copies the current values of those rows into the remembered list. The members do not change between the two calls within SaveSettings, so what is remembered is what was written. Two WriteValue overloads hide the difference between WriteInt and WriteString, and the integer overload keeps the cast to uint32_t that the lambda u does now, so -1 still goes out as 4294967295.

A save without a load before it needs care. The lists are empty then, and every row has to be written, as the known flag arranges today. WriteChanged treats an empty list as nothing remembered and writes the whole table. RememberWritten has to return early in the same situation, partly because there is no element to assign to, and partly because filling the list would change what a second save without a load does. Such a save keeps writing every row.

AppVersion and AppBuild are written unconditionally, and ExportEnabled is written on request without a comparison. None of them has a remembered value, so a failure there affects only the result. It no longer prevents the accepted rows from being remembered, which is right, because a refused stamp says nothing about whether StaticLogo was stored. The order of the writes stays as it is: the integers, the texts, the two stamps, and then ExportEnabled.

When everything succeeds, the outcome is the same as now. The rows that were written take their new values, and the rows that were skipped already equalled their remembered ones, so the lists end up as RememberStored would have left them. That leaves RememberStored to the load, and its comment about buffers of 260 bytes has to go in any case, since it copies each std::string whole. The comment at the top of the file also has to say that remembering happens row by row, and std::size is no longer needed in the save.

Tests should use a store derived from MemoryProfileStore that can refuse a chosen name. One test changes StaticLogo and ExportPath, refuses ExportPath, expects false, sets StaticLogo back to 0, allows the write, and expects 0 and the new path in the store. A second puts a different StaticLogo into the store between the two saves and expects it to survive. A third makes EndWrites fail once and expects the next save to write all the changed rows again. A fourth saves twice without a load and expects the full set both times.

@@ -1,16 +1,16 @@
 /*
  * Moves the preferences between the settings object and a profile store through two tables that
  * pair a stored name with a member. A load reads the rows and remembers their values; a later save
- * writes the rows that differ from what was remembered, plus the version stamps. Once all writes
- * succeed, the new values are remembered in turn. The window placement bypasses the tables: it is
- * a single text in the store of the last load, so LoadSettings must have run before it can be read
- * or written.
+ * writes the rows that differ from what was remembered, plus the version stamps. Remembering goes
+ * row by row: once the group of writes is closed, each row that the store took is remembered with
+ * its new value, while a row that failed keeps its old one and so remains a change for the next
+ * save. The window placement bypasses the tables: it is a single text in the store of the last
+ * load, so LoadSettings must have run before it can be read or written.
  */
 #include "session/settings.h"
 
 #include <charconv>
 #include <cstdio>
-#include <iterator>
 
 namespace zimra {
 
@@ -19,8 +19,8 @@
 // The integers a save writes, in the order it writes them, with their defaults.
 struct IntSetting {
     std::string_view name;
-    // A pointer to member, applied as this->*value, lets load, comparison and save share one
-    // table.
+    // A pointer to member, applied with ->* or .*, lets load, comparison, save and remembering
+    // share one table.
     int CAppSettings::*value;
     int fallback;
 };
@@ -39,8 +39,15 @@
     {"StaticLogo", &CAppSettings::StaticLogo, 0},
     {"MonochromeBackground", &CAppSettings::MonochromeBackground, 0},
 };
-// The texts a save writes, in order; the format file's default is made at load.
-constexpr std::pair<std::string_view, std::string CAppSettings::*> kSavedTexts[] = {
+// A text that a save writes. The members are named as in IntSetting, so that the templates below
+// can walk either table.
+struct TextSetting {
+    std::string_view name;
+    std::string CAppSettings::*value;
+};
+// The texts in the order a save writes them; row k belongs to storedTexts_[k]. The format file's
+// default is made at load.
+constexpr TextSetting kSavedTexts[] = {
     {"ExportFile", &CAppSettings::ExportFile},
     {"ExportPath", &CAppSettings::ExportPath},
     {"LastMediaFile", &CAppSettings::LastMediaFile},
@@ -57,6 +64,45 @@
 std::string ReadText(ProfileStore& store, std::string_view name, std::string fallback) {
     std::optional<std::string> v = store.GetString(name);
     return v ? *v : std::move(fallback);
+}
+
+// One name for both kinds of value, so that WriteChanged need not tell them apart. A negative
+// integer goes out as the unsigned value that ReadInt casts back.
+bool WriteValue(ProfileStore& store, std::string_view name, int value) {
+    return store.WriteInt(name, static_cast<uint32_t>(value));
+}
+
+bool WriteValue(ProfileStore& store, std::string_view name, const std::string& value) {
+    return store.WriteString(name, value);
+}
+
+// Writes the rows of one table that differ from `remembered`, and gives the indexes of those that
+// the store took. A failed row clears `ok` but does not keep the later ones from being tried.
+// Only a load fills an empty `remembered`, so an empty one means that no load has happened; then
+// every row is written.
+template <typename Row, size_t N, typename Value>
+std::vector<size_t> WriteChanged(ProfileStore& store, const CAppSettings& settings, const Row (&rows)[N],
+                                 const std::vector<Value>& remembered, bool& ok) {
+    std::vector<size_t> written;
+    for (size_t k = 0; k < N; ++k) {
+        const Value& value = settings.*rows[k].value;
+        if (!remembered.empty() && value == remembered[k]) continue;
+        if (WriteValue(store, rows[k].name, value)) {
+            written.push_back(k);
+        } else {
+            ok = false;
+        }
+    }
+    return written;
+}
+
+// Remembers the current values of the rows in `written`. Without a load there is nothing to
+// update, and the list stays empty so that the next save writes every row again.
+template <typename Row, size_t N, typename Value>
+void RememberWritten(const CAppSettings& settings, const Row (&rows)[N], const std::vector<size_t>& written,
+                     std::vector<Value>& remembered) {
+    if (remembered.empty()) return;
+    for (size_t k : written) remembered[k] = settings.*rows[k].value;
 }
 
 }  // namespace
@@ -87,7 +133,8 @@
     storedInts_.clear();
     storedTexts_.clear();
     for (const IntSetting& i : kSavedInts) storedInts_.push_back(this->*i.value);
-    // As a save writes them: the texts are held in buffers of 260 bytes.
+    // The texts are remembered whole, as a save compares and writes them. A save does not come
+    // here: some of its writes may have failed, so it updates both lists row by row.
     for (const auto& [name, value] : kSavedTexts) storedTexts_.push_back(this->*value);
 }
 
@@ -99,27 +146,21 @@
 
 bool CAppSettings::SaveSettings(ProfileStore& store, bool writeExportEnabled) {
     if (bRegistryCleared) return true;
-    // Only RememberStored fills this list, so an empty one means that no load has happened.
-    const bool known = !storedInts_.empty();
-    auto u = [](int v) { return static_cast<uint32_t>(v); };
     store.BeginWrites();
     bool ok = true;
-    for (size_t k = 0; k < std::size(kSavedInts); ++k) {
-        const int value = this->*kSavedInts[k].value;
-        // The &= evaluates the write even when ok is already false, so one failed value does not
-        // keep the later ones from being tried.
-        if (!known || value != storedInts_[k]) ok &= store.WriteInt(kSavedInts[k].name, u(value));
-    }
-    for (size_t k = 0; k < std::size(kSavedTexts); ++k) {
-        const std::string& text = this->*kSavedTexts[k].second;
-        if (!known || text != storedTexts_[k]) ok &= store.WriteString(kSavedTexts[k].first, text);
-    }
+    const std::vector<size_t> writtenInts = WriteChanged(store, *this, kSavedInts, storedInts_, ok);
+    const std::vector<size_t> writtenTexts = WriteChanged(store, *this, kSavedTexts, storedTexts_, ok);
+    // These are written without a comparison, so nothing is remembered for them. The &= evaluates
+    // each write even when ok is already false.
     ok &= store.WriteInt("AppVersion", kAppVersionStamp);
     ok &= store.WriteInt("AppBuild", kAppBuildStamp);
-    if (writeExportEnabled) ok &= store.WriteInt("ExportEnabled", u(ExportEnabled));
-    ok &= store.EndWrites();
-    // What failed stays a change, and the next save tries it again.
-    if (ok && known) RememberStored();
+    if (writeExportEnabled) ok &= WriteValue(store, "ExportEnabled", ExportEnabled);
+    // A store may hold the writes back until here. When the group could not be stored, the rows
+    // it took before do not count either, and all of them stay changes.
+    if (!store.EndWrites()) return false;
+    // A row that failed is in neither list; it stays a change, and the next save tries it again.
+    RememberWritten(*this, kSavedInts, writtenInts, storedInts_);
+    RememberWritten(*this, kSavedTexts, writtenTexts, storedTexts_);
     return ok;
 }
 
